The calls that open directories and files or list a directory close their descriptors by hand on each return path. An exception skips those closes. If `std::bad_alloc` is thrown while a `PosixDirectory` or `TreeFile` is being created, or while an entry is added to a listing, the descriptor stays open for the rest of the process. Tools that walk large trees, such as the backup, open a great many descriptors, so these losses can add up. Please make these calls give up what they hold however they are left. Results, status kinds and messages must stay as they are.

The code that opens things here passes descriptors around as plain `int` values, and each function has to remember when to call `close()`. `OpenDirectoryFrom` closes `pathFd` in three places, and the code that checks a freshly opened regular file closes `fd` in three more. `ListDirectory` closes its duplicate in one branch and calls `closedir` at the end. For ordinary returns these closes are complete, and I find no return path that forgets one.

The gap is in the paths that are not returns. `std::make_unique<PosixDirectory>(fd, host)` allocates the object and copies `host`, and either step can throw `std::bad_alloc`. At that moment `fd` is a bare number in a local variable. The destructor of `PosixDirectory` does not run, because the object was never constructed, so nothing closes the descriptor.

The same holds for both places that create a `TreeFile`. `ListDirectory` is more exposed, because it builds a `std::string` and calls `push_back` for each entry between `fdopendir` and `closedir`. An exception anywhere in that loop loses both the `DIR` object and the descriptor beneath it.

Take an example with made-up numbers. `OpenDirectory` on `/srv` gets 7 for the `O_PATH` open, and `OpenDirectoryFrom` gets 8 for the open of `"."`. The present code closes 7 and then calls `make_unique`. If that call throws, the caller sees the exception and 8 stays open until the process ends. With an owner for each number, unwinding destroys both owners, so 7 and 8 are both closed before the exception reaches the caller.

For the listing, suppose the duplicate is 9, the directory holds `a` and `b`, and the vector cannot grow for `b`. Today `push_back` throws, `closedir` is never reached, and 9 remains open along with its buffer. In the new form the `unique_ptr` that holds the listing calls `closedir` while the stack unwinds. `entries` still contains `a`, just as it does today, since the vector belongs to the caller and I do not touch it.

One alternative is a `try` block around each allocation, with a close and a rethrow. That would add more hand-written closes to code whose trouble is that it already depends on them, and the next function would need the same care again. A small owning class, `Descriptor`, states the rule once. It closes a non-negative number in its destructor, can be moved but not copied, and gives the number up through `Release()`. A negative value means that nothing is held, which matches what `open`, `openat` and `fcntl` return on failure.

`PosixDirectory` then stores a `Descriptor` instead of an `int` and no longer needs a destructor of its own. This has a useful side effect. The present class declares a destructor but leaves copying available, so an accidental copy would close the same number twice. With a move-only member such a copy does not compile. `fd()` still returns the plain number, so code that asks the directory for its descriptor gets the same value.

`TreeFile` needs more thought, because it must not own the descriptor. `AdoptDescriptor` takes the descriptor over, and the file it returns closes it. So the constructor accepts a `Descriptor`, records the number with `get()`, and calls `Release()` in the argument to `AdoptDescriptor`. Members are initialised in declaration order, and `fd_` is declared before `file_`, so the number is read before it is given up. I want a comment on that, because swapping the two members would silently store -1.

There is a limit to what this guarantees. Once `Release()` has run, the number belongs to `AdoptDescriptor`, and whether it closes the descriptor when its own allocation fails is decided where it is defined. I still have to check that separately. Everything before the handover is covered here, including the allocation of the `TreeFile` itself and the copy of `host`.

In `OpenDirectoryFrom` the parameter becomes a `Descriptor` by value, so the signature itself says that the function takes the descriptor over. The saved copies of `errno` can go. They exist because `close()` may overwrite `errno` before the status is built. With owners, the return value is built first and the destructors run afterwards, so `StatusFromErrno(errno, ...)` can read it directly, as `OpenDirectory` already does. The `O_PATH` descriptor is now closed a little later, after `*dir` has been set. The peak number of open descriptors does not rise, because both are open during the `openat` of `"."` today as well.

In `ListDirectory` ownership changes hands in the middle. Until `fdopendir` succeeds, the duplicate belongs to the `Descriptor`, so a failure there closes it as before. After success the `DIR` owns it, and `Release()` must run, or the number would be closed twice. The second close could then hit a descriptor that another thread has just opened under the same number. I place `Release()` directly after the null check, with nothing between them that can throw. For the `DIR` itself a `unique_ptr` with a small function object as its deleter is enough.

For regular files I leave the open and its `errno` branches on the plain `int` and create the owner once the open has succeeded. Nothing on that path can throw between the two. The failed `fstat`, the refused kind and the failed `fcntl` then shrink to plain returns with the same messages, and `*info` is still filled before the kind is tested. `CreateFileAt` only needs to wrap the number in the call to `make_unique`, because the argument exists before the allocation starts. If that allocation fails, the new empty file remains on disk, as it does now. Removing it would be a different decision.

A test for the new behaviour has to make an allocation fail at a chosen point, for example with a replaced `operator new` that throws on its n-th call. It can count the entries of `/proc/self/fd` before and after `OpenDirectory`, `OpenFileAt`, `CreateFileAt` and `ListDirectory`, and step n upwards until the call succeeds. The counts should match for each n that throws, apart from a failure inside `AdoptDescriptor`, which probably needs its own check.

The ordinary outcomes deserve the same count. Opening a regular file as a directory should still give Invalid with `": not a directory"` and leave no descriptor behind, and opening a directory as a file should give Invalid with `": not a regular file"`. Two listings of one `Directory`, one after the other, should return the same entries. That would show that `rewinddir` still does its work and that closing the first listing leaves the directory's own descriptor usable.

@@ -24,19 +24,46 @@
 namespace kovra {
 namespace {
 
-// Owns fd_ from construction: the destructor closes it, so a caller hands the descriptor over and
-// must not close it again. The calls below act on the descriptor, while host_ only names the
-// directory in messages and in the names built for its children. If the directory is renamed
-// meanwhile, the descriptor still reaches it and host_ keeps the old name.
+// The one owner of a descriptor, which it closes when it goes: on an early return as well as when
+// an exception (std::bad_alloc, say) leaves the call. A negative number, as the system's calls
+// return it on failure, stands for no descriptor. A status built in a return statement is complete
+// before the owners close, so errno needs no saving there.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up unclosed, to whatever closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends a listing together with the descriptor it was made on.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Owns its descriptor, which the caller moves in and which closes with the object. The calls below
+// act on the descriptor, while host_ only names the directory in messages and in the names built
+// for its children. If the directory is renamed meanwhile, the descriptor still reaches it and
+// host_ keeps the old name.
 class PosixDirectory final : public Platform::Directory {
  public:
-  PosixDirectory(int fd, std::string host) : fd_(fd), host_(std::move(host)) {}
-  ~PosixDirectory() override { ::close(fd_); }
+  PosixDirectory(Descriptor fd, std::string host)
+      : fd_(std::move(fd)), host_(std::move(host)) {}
   const std::string& HostPath() const override { return host_; }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
  private:
-  const int fd_;
+  const Descriptor fd_;
   const std::string host_;
 };
 
@@ -45,11 +72,12 @@
 // offer (mode, flush to disk, holes).
 class TreeFile final : public PlatformFile {
  public:
-  // fd is handed to AdoptDescriptor, which closes it when file_ goes, and only its number is kept
-  // in fd_. Closing fd_ here as well could hit a descriptor that the process has since opened
-  // under the same number.
-  TreeFile(int fd, std::string host)
-      : fd_(fd), file_(posix::AdoptDescriptor(fd, std::move(host))) {}
+  // fd is released to AdoptDescriptor, whose file closes it when file_ goes, and only its number
+  // is kept in fd_. Closing fd_ here as well could hit a descriptor that the process has since
+  // opened under the same number. fd_ must stay declared before file_, so that the number is read
+  // before it is released.
+  TreeFile(Descriptor fd, std::string host)
+      : fd_(fd.get()), file_(posix::AdoptDescriptor(fd.Release(), std::move(host))) {}
   int fd() const { return fd_; }
 
   Status ReadAt(int64_t offset, void* buffer, size_t n, size_t* done) override {
@@ -178,32 +206,23 @@
 
 // The directory that pathFd (an O_PATH descriptor of host) leads to, opened
 // for listing; Invalid, and nothing opened, when it is something else.
-Status OpenDirectoryFrom(int pathFd, const std::string& host,
+Status OpenDirectoryFrom(Descriptor pathFd, const std::string& host,
                          std::unique_ptr<Platform::Directory>* dir) {
-  // pathFd is taken over: it is closed on each way out, so callers must not use it afterwards.
-  // *dir is set only on success.
+  // pathFd is taken over and closes on each way out. *dir is set only on success.
   struct stat st;
-  if (::fstat(pathFd, &st) != 0) {
-    // errno is saved before close(), which may overwrite it.
-    const int err = errno;
-    ::close(pathFd);
-    return StatusFromErrno(err, "stat " + host);
-  }
+  if (::fstat(pathFd.get(), &st) != 0) return StatusFromErrno(errno, "stat " + host);
   // A link can arrive here only from OpenDirectoryAt, whose O_NOFOLLOW makes O_PATH open the link
   // itself; OpenDirectory has followed it already.
   if (!S_ISDIR(st.st_mode)) {
-    ::close(pathFd);
     return Status::Invalid(
         host + (S_ISLNK(st.st_mode) ? ": a link, not a directory" : ": not a directory"));
   }
   // An O_PATH descriptor cannot be listed, synced or have its mode changed, so a real one is
   // needed. Opening "." relative to pathFd reaches the very directory just examined, even if its
   // name has come to stand for something else in between.
-  const int fd = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int err = errno;
-  ::close(pathFd);
-  if (fd < 0) return StatusFromErrno(err, "open " + host);
-  *dir = std::make_unique<PosixDirectory>(fd, host);
+  Descriptor fd(::openat(pathFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return StatusFromErrno(errno, "open " + host);
+  *dir = std::make_unique<PosixDirectory>(std::move(fd), host);
   return Status::Ok();
 }
 
@@ -215,18 +234,18 @@
                                std::unique_ptr<Directory>* dir) {
   if (hostPath.empty()) return Status::NotFound("an empty directory name");
   // Links in hostPath are followed, the last component included, unlike in OpenDirectoryAt.
-  const int fd = ::open(hostPath.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno, "open " + hostPath);
-  return OpenDirectoryFrom(fd, hostPath, dir);
+  Descriptor fd(::open(hostPath.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) return StatusFromErrno(errno, "open " + hostPath);
+  return OpenDirectoryFrom(std::move(fd), hostPath, dir);
 }
 
 Status Platform::OpenDirectoryAt(Directory& parent, const std::string& name,
                                  std::unique_ptr<Directory>* dir) {
   if (Status s = CheckName(parent, name); !s.ok()) return s;
   const std::string host = ChildPath(parent.HostPath(), name);
-  const int fd = ::openat(FdOf(parent), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno, "open " + host);
-  return OpenDirectoryFrom(fd, host, dir);
+  Descriptor fd(::openat(FdOf(parent), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return StatusFromErrno(errno, "open " + host);
+  return OpenDirectoryFrom(std::move(fd), host, dir);
 }
 
 // Entries come in the system's order, unsorted. After a failure part way, *entries holds those
@@ -236,21 +255,19 @@
   entries->clear();
   // The listing gets a descriptor of its own (closedir closes it), which
   // shares the directory's offset: so it starts from the beginning.
-  const int fd = ::fcntl(FdOf(dir), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return StatusFromErrno(errno, "list " + dir.HostPath());
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return StatusFromErrno(err, "list " + dir.HostPath());
-  }
-  ::rewinddir(listing);
+  Descriptor fd(::fcntl(FdOf(dir), F_DUPFD_CLOEXEC, 0));
+  if (!fd.valid()) return StatusFromErrno(errno, "list " + dir.HostPath());
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+  if (listing == nullptr) return StatusFromErrno(errno, "list " + dir.HostPath());
+  // The listing owns the descriptor now; closing it here too would close it twice.
+  fd.Release();
+  ::rewinddir(listing.get());
   Status result;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It
     // leaves errno alone at the end, so it must be zeroed before each call.
     errno = 0;
-    const struct dirent* entry = ::readdir(listing);
+    const struct dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       if (errno != 0) result = StatusFromErrno(errno, "list " + dir.HostPath());
       break;
@@ -259,7 +276,6 @@
     if (name == "." || name == "..") continue;
     entries->push_back({name, KindOfListed(entry->d_type)});
   }
-  ::closedir(listing);
   return result;
 }
 
@@ -309,27 +325,20 @@
     if (err == ENXIO) return Status::Invalid(host + ": not a regular file");
     return StatusFromErrno(err, "open " + host);
   }
+  // Owned from here on: whatever is refused below is closed again.
+  Descriptor owned(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return StatusFromErrno(err, "stat " + host);
-  }
+  if (::fstat(owned.get(), &st) != 0) return StatusFromErrno(errno, "stat " + host);
   // Asked of the open descriptor rather than of the name, so the file judged here is the one that
   // is kept. *info is filled before the kind is tested, so that a caller can tell which kind was
   // refused.
   DescribeEntry(st, info);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::Invalid(host + ": not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return Status::Invalid(host + ": not a regular file");
   // The status flags are the ones the open was given: nothing to ask first.
-  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return StatusFromErrno(err, "open " + host);
-  }
-  *file = std::make_unique<TreeFile>(fd, host);
+  if (::fcntl(owned.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return StatusFromErrno(errno, "open " + host);
+  }
+  *file = std::make_unique<TreeFile>(std::move(owned), host);
   return Status::Ok();
 }
 
@@ -361,7 +370,7 @@
                   mode_t(mode & 07777));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return StatusFromErrno(errno, "create " + host);
-  *file = std::make_unique<TreeFile>(fd, host);
+  *file = std::make_unique<TreeFile>(Descriptor(fd), host);
   return Status::Ok();
 }
 
